lan_probe finds a mistake in its steps only when it reaches that step. With a misspelt step name, everything before it has already been broadcast and printed by the time the probe stops with a usage error. A mistyped time is never reported: `listen 5s` listens for 5 ms and `listen abc` for 0, which a test can mistake for units that stay silent. A wrong step name, or a time that is not a plain whole number of milliseconds, should end the probe with a usage error before anything is sent or printed as a result. Correct scripts should behave as they do now.

Today main interprets the script while it executes it. The loop starts at `argv[3]`, takes a name and a value, and compares the name with "send", "listen", "mark" and "sleep" in turn. Only when none matches does it print `unknown step` and return EXIT_USAGE. The comment above the loop says so itself: the steps before an unknown one have already run.

For a probe this is a poor moment to find a typo. A broadcast cannot be taken back, and a simulated unit that has received a command may have changed its state. The output is then half a run: JSON lines on standard output, followed by a usage error on standard error. A command line that is wrong should be refused as a whole, and nothing in the script depends on a reply, so it can be judged completely beforehand.

The times have a quieter version of the same weakness. Both `listen` and `sleep` pass their value through `std::atoi`, which reads leading digits, ignores the rest and gives 0 when there are none. There is no way to tell a real 0 from a value that was no number. For a test helper this is worse than a failure, because a window of 0 ms ends at once, and a test that expects silence then passes for the wrong reason.

Take the steps `send hi listne 500`. At present "hi" goes out to the units' port, the second name matches nothing, and the probe prints `lan_probe: unknown step listne` and returns 2. With the steps read first, the message and the status are the same, but the probe returns before it opens its socket, so "hi" is never sent.

Now take `send hi listen 5s`. At present `std::atoi` yields 5, `Listen` gets a window of 5 ms, and a reply that takes longer is missed without any hint. Afterwards the probe prints `lan_probe: listen takes whole milliseconds, not 5s` and returns EXIT_USAGE with nothing sent. The correct value `500` gives a window of 500 ms both before and after.

I want the script turned into a list of typed steps rather than checked in a separate pass over the strings. A checking loop in front of the present one would be shorter, but the step names would then stand in two chains that have to agree, and the times would be parsed twice. With a `Step` that carries its kind, its text or its duration, the names are known in one function, and the loop that runs the steps has no input left to doubt.

For the numbers I choose `std::from_chars` on the whole value. It reports where it stopped, so trailing characters are detectable, and it reports a number that does not fit into an int, for which `std::atoi` has no defined result. `std::stoi` would also report overflow, but by throwing, and this tool handles errors by return values. An `std::optional` fits that: it holds either a duration or nothing.

The strictness has consequences that a caller could notice. `std::from_chars` skips no leading space and takes no plus sign, so `+500` and a value with a space in front are refused although `std::atoi` accepts them. A negative time is refused as well, since it can only be a mistake. Zero stays valid: a script may compute its waits, and a pause or window of 0 ms is harmless when somebody really asks for it. The tests that drive the probe probably pass plain decimal numbers, but their scripts still have to be checked for values such as `500ms`.

The place of the check matters too. By its own description main tests the arguments, then the network namespace, then the source address. I read the steps after those three and directly before the socket is opened. A run outside a private namespace therefore still ends with EXIT_NO_NAMESPACE, which tests take as "skipped", even if its script is wrong. Reading the steps earlier would turn such a skip into a failure. The one change in precedence is against the socket: a wrong script is now reported as such even where opening the socket would have failed.

The parsed duration should stay a `std::chrono::milliseconds` all the way. `Listen` takes an int now and converts it at once to compute its end time, and the sleep step does the same conversion for itself. If `Listen` accepts the duration directly, both conversions disappear and the unit is part of the signature. The upper limit remains that of an int, because the value is read into one before it becomes a duration, so no window can be longer than what `Listen` can be given today.

The send and mark steps keep their values exactly as they came, including an empty one. The text is copied into the step, sent from there, and its size is compared with the number of bytes that went out, as before. The order of execution is also untouched, because the steps are stored and run in the order of the command line. A failing `sendto` can still stop a run halfway, but that is a failure of the network and cannot be known in advance.

The comments have to follow. The remark that a name is checked only when its turn comes becomes false and goes. The paragraph above `Listen` should mention that the steps are read before the socket is opened. The usage text at the top should state what MS accepts and that a wrong step means nothing is sent, because that is a promise a test author can rely on. `<cstdlib>` is there for `std::atoi`, so it can go along with it.

A test should pin down the two kinds of refusal inside a private namespace. One script places a `mark` before an unknown step and expects status 2 and an empty standard output, which shows that the earlier step did not run. Others give `listen` the values `5s`, `abc`, `-1`, an empty string and a number beyond the range of an int, each with the same expectation. A last one runs a correct script with `sleep 0` between two marks and expects both marks in order and status 0.

@@ -6,18 +6,25 @@
 //     listen MS   print {"from":..,"bytes":..} for every datagram received within MS ms
 //     sleep MS    wait without reading
 //     mark TEXT   print {"mark":TEXT}, to tell the steps apart in the output
+//
+//   MS is a whole number, 0 or more. Every step is read before the first one runs, so a wrong
+//   step ends the probe with nothing sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "LogLine.h"
@@ -29,14 +36,61 @@
 
 namespace {
 
+// One step of the script, its value already checked.
+struct Step {
+    enum class Kind { Send, Listen, Sleep, Mark };
+
+    Kind kind;
+    std::string text;                    // of Send and Mark
+    std::chrono::milliseconds duration;  // of Listen and Sleep
+};
+
+// All of `text` as a number of milliseconds; nothing when it is negative, too large for an int or
+// not a number to its last character, so that a mistyped time can't pass for a short one.
+std::optional<std::chrono::milliseconds> ReadDuration(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The step/value pairs from argv[3] on, in their order; nothing when one of them is wrong, which
+// is then said on standard error.
+std::optional<std::vector<Step>> ReadSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "send" || name == "mark") {
+            steps.push_back({name == "send" ? Step::Kind::Send : Step::Kind::Mark, value, {}});
+        } else if (name == "listen" || name == "sleep") {
+            const auto duration = ReadDuration(value);
+            if (!duration) {
+                std::cerr << "lan_probe: " << name << " takes whole milliseconds, not " << value
+                          << '\n';
+                return std::nullopt;
+            }
+            steps.push_back(
+                {name == "listen" ? Step::Kind::Listen : Step::Kind::Sleep, {}, *duration});
+        } else {
+            std::cerr << "lan_probe: unknown step " << name << '\n';
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
 // Runs a scripted exchange over one UDP socket: main checks the arguments, the network namespace
-// and the source address, opens the socket, then carries out the step/value pairs strictly in
+// and the source address, reads the steps, opens the socket, then carries them out strictly in
 // order, calling Listen for the reading steps. Since the steps share that socket, a datagram that
 // reaches it during a sleep waits in the kernel's receive queue until a later listen prints it.
 // Listen fixes its end time once, so steady traffic can't stretch the window, and a failed poll or
 // receive ends it early without a message.
-void Listen(int fd, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+void Listen(int fd, std::chrono::milliseconds window) {
+    const auto end = std::chrono::steady_clock::now() + window;
     std::array<char, 2048> buffer{};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,6 +139,11 @@
         std::cerr << "lan_probe: --from takes an IPv4 address, not " << argv[2] << '\n';
         return quernet::EXIT_USAGE;
     }
+    // Ahead of the socket, so that a script with a mistake in it sends nothing at all.
+    const auto steps = ReadSteps(argc, argv);
+    if (!steps) {
+        return quernet::EXIT_USAGE;
+    }
     const auto socket =
         quernet::UdpSocket::Open({.address = ntohl(local.s_addr), .broadcast = true});
     if (!socket) {
@@ -93,31 +152,24 @@
     }
     const int fd = socket.Value().Fd();
     const quernet::posix::Endpoint units{quernet::LIMITED_BROADCAST, quernet::UNIT_PORT};
-    // A step name is checked only when its turn comes, so the steps before an unknown one have
-    // already run.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string step = argv[i];
-        const std::string value = argv[i + 1];
-        if (step == "send") {
-            const auto sent = quernet::posix::SendTo(fd, value, units);
+    for (const Step& step : *steps) {
+        if (step.kind == Step::Kind::Send) {
+            const auto sent = quernet::posix::SendTo(fd, step.text, units);
             if (!sent) {
                 std::cerr << "lan_probe: sendto: " << std::strerror(sent.Error()) << '\n';
                 return quernet::EXIT_FAILED;
             }
-            if (sent.Value() != value.size()) {
+            if (sent.Value() != step.text.size()) {
                 std::cerr << "lan_probe: sendto sent " << sent.Value() << " bytes only\n";
                 return quernet::EXIT_FAILED;
             }
-        } else if (step == "listen") {
-            Listen(fd, std::atoi(value.c_str()));
-        } else if (step == "mark") {
-            std::cout << quernet::cli::JsonLine({{"mark", quernet::cli::Latin1ToUtf8(value)}})
+        } else if (step.kind == Step::Kind::Listen) {
+            Listen(fd, step.duration);
+        } else if (step.kind == Step::Kind::Mark) {
+            std::cout << quernet::cli::JsonLine({{"mark", quernet::cli::Latin1ToUtf8(step.text)}})
                       << std::endl;
-        } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
-        } else {
-            std::cerr << "lan_probe: unknown step " << step << '\n';
-            return quernet::EXIT_USAGE;
+        } else if (step.kind == Step::Kind::Sleep) {
+            std::this_thread::sleep_for(step.duration);
         }
     }
     return 0;
